The whole-file tests are meant to show that a write which does not go through leaves nothing behind, but their directory listing skips every name that starts with a dot, so a leftover hidden temporary would go unnoticed. They also say nothing about a file that is given up before it is committed, whether by discarding it or by letting it go out of scope, and the simulated full disk is tried only when replacing. Please have the tests count hidden leftovers and cover given-up files and a failed write in both modes, so that a stray or partial file makes a test fail.

These tests promise that a failed write leaves nothing in the directory, and that promise is only as good as the listing behind it. Today `names()` keeps an entry only when `e->d_name[0] != '.'`. That condition is there to drop the two directory entries `.` and `..`, but it also drops any hidden file. Temporaries are often given hidden names, so the check whose message is "a temporary is left" may be blind to exactly the thing it looks for.

An example makes this concrete. Suppose a failed replacement leaves `.out.raw.tmp` beside `out.raw`. The present `names()` returns just `out.raw`, the comparison with `std::vector<std::string>{"out.raw"}` holds, and the test passes in spite of the leftover. If only the exact names `.` and `..` are skipped, the same directory gives `.out.raw.tmp` and `out.raw`, and the comparison fails as it should.

I do not need to know which name the temporary really gets. The header says that the bytes go to a temporary file beside the target and that a failure leaves nothing behind, so an honest listing should still satisfy the existing checks. Matching a particular temporary name or suffix would be narrower, and it would tie the tests to a detail that the header does not promise.

Once the listing can contain more than one name, its order matters, because `readdir` returns entries in no particular order. I therefore sort the result inside `names()`, which needs `<algorithm>`. That also lets the link test compare exact names. It currently checks that `s.names().size()` is 2, which says how many names there are but not which ones. Comparing with `lumora-shot.png` and `taken.png` is stricter, and when it fails it prints the stray name instead of a bare count. The braced list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The second gap is giving a file up. The header offers two ways out besides `commit()`: an explicit `discard()`, and the destructor, which removes anything not committed. A caller that meets an error halfway through an encode probably relies on one of them. Both belong in the tests, in both modes, since `replace` must keep the old file and `create_new` must leave the name free.

For those cases the bytes have to be in the temporary before the file is given up. A short `fwrite` normally stays in the stream's buffer, so a look at the target at that moment would prove little. I want a small helper, `put`, which writes the bytes, flushes the stream and reports whether both succeeded. The existing `write` helper stays separate, because it must carry on to `commit()` even when a write fails: reporting that failure is part of what the size-limit case tests.

In the replacement case I start from a file containing `old`, open it again with `replace` and put `new` into it. While it is open, the directory should hold two names and `out.raw` should still read `old`. The count of two follows from the header's statement that the temporary lies beside the file, and it also proves that the listing can see the temporary. With the present filter a hidden temporary would give a count of one at that point. After the file is given up, `out.raw` must still read `old` and be the only name there.

The two ways out need care, because the destructor also runs after `discard()`. If I checked the directory only after the scope ends, a `discard()` that removed nothing could be covered up by the destructor. So in the `discard()` pass I look at the directory while the object is still alive, and then again after its scope. Running both passes in one loop keeps the setup in one place, and `SCOPED_TRACE` tells which pass failed. Each pass makes its own `Scratch`, so a leftover from one cannot affect the other.

For `create_new` there is no old content to compare, so the useful check is that the name does not exist while the bytes are being written. I use `lstat` for this, as the link test already does, because it looks at the name itself. A version that wrote `part` directly to `new.raw` would fail here, even if it cleaned up correctly later. Afterwards the directory must be empty.

The third gap is the file size limit, which only the `replace` write goes through at present. With a soft limit of 4096 bytes and 100000 bytes to write, a `create_new` write to `new.raw` has to fail as well. I run it right after the first write, while the limit is still in force and `SIGXFSZ` is still ignored, so the limit is set and restored once. The later comparison with `out.raw` alone then covers leftovers from both writes, and I widen its message to mention a partial file.

For that second failure I check that the result is false and that its own error string is not empty. A separate string matters, because the `replace` write has already filled `error`, and a message left over from it would hide a missing one. The existing check for "File too large" stays as it is. I do not demand the same text for `create_new`, since the header promises only that `error` is set.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Files written whole or not at all: what is left behind when a write fails, and a new file that
-// never takes the place of anything, a link to nowhere included.
+// Files written whole or not at all: what is left behind when a write fails or a file is given up
+// before it is committed, and a new file that never takes the place of anything, a link to
+// nowhere included.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,12 +30,16 @@
         dir = ::mkdtemp(pattern);
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Everything in the directory, sorted; hidden files too, as a temporary may be one.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         DIR* d = ::opendir(dir.c_str());
-        while (dirent* e = d ? ::readdir(d) : nullptr)
-            if (e->d_name[0] != '.') all.emplace_back(e->d_name);
+        while (dirent* e = d ? ::readdir(d) : nullptr) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") all.push_back(name);
+        }
         if (d) ::closedir(d);
+        std::sort(all.begin(), all.end());
         return all;
     }
 };
@@ -43,6 +49,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `bytes` past the stream's buffer, into the file itself, and leaves it open.
+bool put(WholeFile& f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f.stream()) == bytes.size() &&
+           std::fflush(f.stream()) == 0;
 }
 
 bool write(const std::string& path, WholeFile::Mode mode, const std::string& bytes,
@@ -68,17 +80,65 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = write(path, WholeFile::replace, std::string(100000, 'x'), error);
+    std::string new_error;
+    bool new_ok = write(s.dir + "/new.raw", WholeFile::create_new, std::string(100000, 'x'),
+                        new_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(contents(path), "new") << "a failed write touched the file it was to replace";
-    EXPECT_EQ(s.names(), std::vector<std::string>{"out.raw"}) << "a temporary is left";
+    EXPECT_FALSE(new_ok);
+    EXPECT_FALSE(new_error.empty());
+    EXPECT_EQ(s.names(), std::vector<std::string>{"out.raw"})
+        << "a temporary or a partial file is left";
 
     // A device is written straight into.
     EXPECT_TRUE(write("/dev/null", WholeFile::replace, "gone", error)) << error;
     EXPECT_FALSE(write("/dev/full", WholeFile::replace, "lost", error));
     EXPECT_EQ(error, "No space left on device");
+}
+
+TEST(WholeFile, AReplacementGivenUpLeavesTheOldFile) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard()" : "destructor");
+        Scratch s;
+        std::string path = s.dir + "/out.raw", error;
+        ASSERT_TRUE(write(path, WholeFile::replace, "old", error)) << error;
+        {
+            WholeFile f;
+            ASSERT_TRUE(f.open(path, WholeFile::replace, error)) << error;
+            ASSERT_TRUE(put(f, "new"));
+            EXPECT_EQ(s.names().size(), 2u) << "no temporary beside the file";
+            EXPECT_EQ(contents(path), "old") << "replaced before commit()";
+            if (discard) {
+                f.discard();
+                EXPECT_EQ(s.names(), std::vector<std::string>{"out.raw"});
+            }
+        }
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(s.names(), std::vector<std::string>{"out.raw"});
+    }
+}
+
+TEST(WholeFile, ANewFileGivenUpNeverTakesItsName) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard()" : "destructor");
+        Scratch s;
+        std::string path = s.dir + "/new.raw", error;
+        {
+            WholeFile f;
+            ASSERT_TRUE(f.open(path, WholeFile::create_new, error)) << error;
+            ASSERT_TRUE(put(f, "part"));
+            struct stat st;
+            EXPECT_NE(::lstat(path.c_str(), &st), 0) << "a partial file has the name";
+            if (discard) {
+                f.discard();
+                EXPECT_EQ(s.names(), std::vector<std::string>{});
+            }
+        }
+        EXPECT_EQ(s.names(), std::vector<std::string>{});
+    }
 }
 
 TEST(WholeFile, ANewFileTakesNoNameThatIsThere) {
@@ -96,7 +156,7 @@
     EXPECT_FALSE(write(link, WholeFile::create_new, "picture", error));
     struct stat st;
     EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the link was followed";
-    EXPECT_EQ(s.names().size(), 2u);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"lumora-shot.png", "taken.png"}));
 }
 
 }  // namespace
